The signer metrics do not show when a certificate is issued with an earlier not-after than its template asked for. `morwick_signer_sign` only carries the lifetime class that was issued, so operators cannot tell that a signing certificate near its end is shortening certificates. Please add two metrics for successful, non-internal signatures. `morwick_signer_sign_clamped` should count shortened certificates by signer type (`type`) and by lifetime class before (`requested`) and after (`issued`). `morwick_signer_sign_clamped_seconds` should give the distribution of lost time per signer type. A difference within the same second is not a shortening. Existing metrics and usage counts must stay as they are.

`MetricsSigner::Sign` hands the template to the wrapped signer and only afterwards computes `lifetime_class` from `tmpl.not_after - tmpl.not_before`. The `Signer` interface allows an implementation to change the template in place, and clamping not-after to the signing chain is one of those changes. By the time the metrics layer looks at the template, the requested end is therefore gone. The class that goes into `morwick_signer_sign` and into the collector is the issued one, which is right for usage counts, but nothing records that the request asked for more.

This matters because clamping is a successful outcome. The caller gets a certificate, `success` is "1", and the signing duration looks normal. The only sign of trouble is a shift between lifetime classes, and even that appears only when the cut crosses a class boundary. An operator whose signing certificate is about to run out would see healthy metrics while every client receives certificates that expire sooner than planned.

A concrete case shows the gap. Take a template with a lifetime of 100 days and a chain that ends 60 days after its not-before. Today the call adds one to `morwick_signer_sign` with `type` "short_lived" and `success` "1", and observes the signing duration. A genuine 60-day request through the same signer produces exactly the same labels, so the two cannot be told apart.

With the new code the same call still produces those two records, and then adds one to `morwick_signer_sign_clamped` with `requested` "long_lived" and `issued` "short_lived". It also observes 40 days, which is 3456000 seconds, in `morwick_signer_sign_clamped_seconds`. That value lands in the bucket bounded by 7776000, because it is above 2592000. The genuine 60-day request touches neither of the new families.

The requested end has to be copied before `inner_->Sign` runs, since the template is passed by mutable reference and is overwritten. I copy only `not_after`. The interface documents the clamped not-after and the CA flag as the changes made during signing, so `not_before` can be read afterwards and serves both lifetime calculations. A copy of the whole template would also duplicate names, addresses and URLs on every signature for no benefit.

I considered adding a label to `morwick_signer_sign` instead, but that would split its existing series and change what present queries and dashboards match. Its `type` label also already holds the lifetime class and not the signer type, so the signer type would need yet another label name. Separate families leave the existing output alone, and they let `type` keep the signer-type meaning that it has in the store, get and duration families.

The histogram alone would give the number of shortened certificates through its own count, so the counter needs a reason to exist. That reason is the pair of classes. Putting `requested` and `issued` on the histogram would multiply every bucket by each combination of classes, while on a counter each combination costs one series. Since clamping only shortens a lifetime, the issued class never outranks the requested one, which leaves at most six combinations per signer type.

The signing-duration bounds are no use for the lost time, because they stop at about four seconds. A cut can be a few minutes or several years, so I choose bounds that an operator recognises: 1 and 10 minutes, 1 and 6 hours, then 1, 7, 30, 90 and 365 days. `Families` then carries two sets of bounds, so I rename `buckets` to `sign_buckets` and put `clamp_buckets` beside it. Both are needed at recording time, because a histogram family takes its bounds on every `Add`.

Precision needs care. `base::TimePoint` is finer than a second, whereas X.509 validity times hold whole seconds. Suppose a template asks for an end 0.4 seconds after the chain's end, within the same second. The clamped value differs from the requested one, yet the certificate loses nothing that its encoding could express. I therefore floor both times to seconds before subtracting, and this case gives a cut of zero and is not counted. Without that step the counter could report shortenings that no client can observe.

The check is `cut <= 0`, so a not-after that stays the same or moves later is ignored as well. A later end is not expected from a signer that clamps, but a negative observation would corrupt the histogram's sum, and the guard costs nothing. A cut that stays inside one class is still counted. If 30 days become 29 days and 23 hours, both labels read "short_lived", and the observation of 3600 seconds falls into the bucket with that inclusive bound.

Failed signatures need their own decision. An implementation may clamp the template first and then fail to sign, which leaves a shortened template with no certificate behind it. I only call the new helper when `result` holds a value, because the metric describes issued certificates. Internal signatures are excluded without any extra work: `Sign` returns for `internal_use` right after the inner call, before anything is recorded, and the interface promises that such certificates stay out of every metric.

Operators will probably want a share as well as a raw count. The right denominator is the count of `morwick_signer_sign_seconds` with `success` "1", summed per `type`, since that family carries the signer type. `morwick_signer_sign` is not suitable for it, because its `type` is a lifetime class. The comment in `Sign` that explains this difference speaks of the other three families, so it has to say five once the two new ones exist. The comment at the top of the source should describe the extra count too.

Both observations convert a duration to a floating-point number of seconds, so I move that conversion into a small `Seconds` helper next to `Flag`. The duration histogram keeps observing `end - begin` in the same unit. The recording itself goes into a function beside `Metrics()`, which keeps the rounding rule and the labels together and leaves `Sign` readable. That function names `pki::CertificateTemplate`, so I include its header directly, and `<string>` for the label values. No class member is needed, so `MetricsSigner` still keeps no state of its own and stays safe for concurrent use.

A test should use a fake inner signer that moves `not_after` and then check the registry by the change in values, because the families are shared across the process. It should pin the 100-to-60-day case with its labels and its sum of 3456000, a cut inside one class, an unchanged end, and an end that differs only within the same second. It should also confirm that a failing inner signer which shortens the template, and an internal signature that is shortened, leave both new families untouched. In the shortened success case, the existing counter and the collector should still receive the issued class.

@@ -2,7 +2,9 @@
  * Passes each signer call to the wrapped signer first, then turns its result into Prometheus
  * labels and returns that result unchanged. The metric families are built once, on first use, and
  * shared by every MetricsSigner in the process. Signatures are also timed and, when a collector
- * was given, added to the usage counts of the certificate that signed.
+ * was given, added to the usage counts of the certificate that signed. A certificate issued with
+ * an earlier not-after than its template asked for is also counted as clamped, together with the
+ * time it lost.
  */
 #include "signer/metrics.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+
+#include "pki/template.h"
 
 #include "runtime/metrics_registry.h"
 
@@ -24,6 +29,9 @@
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// Prometheus durations are floating-point seconds.
+double Seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The registry owns the families, so references are enough. The bucket bounds are kept beside them
 // because a histogram family takes them on every Add, not when it is built.
 struct Families {
@@ -31,7 +39,12 @@
   prometheus::Family<prometheus::Counter>& get;
   prometheus::Family<prometheus::Histogram>& sign_seconds;
   prometheus::Family<prometheus::Counter>& sign;
-  prometheus::Histogram::BucketBoundaries buckets;
+  // Issued certificates whose not-after the signer moved earlier: how many, by lifetime class
+  // before and after, and how much time each of them lost.
+  prometheus::Family<prometheus::Counter>& sign_clamped;
+  prometheus::Family<prometheus::Histogram>& sign_clamped_seconds;
+  prometheus::Histogram::BucketBoundaries sign_buckets;
+  prometheus::Histogram::BucketBoundaries clamp_buckets;
 };
 
 prometheus::Histogram::BucketBoundaries SignBuckets() {
@@ -40,6 +53,13 @@
   // 4.1. Slower signatures land in the implicit +Inf bucket.
   for (int i = 0; i < 20; ++i) buckets.push_back(0.0001 * std::pow(1.75, i));
   return buckets;
+}
+
+prometheus::Histogram::BucketBoundaries ClampBuckets() {
+  // The lost time can be minutes or years, so the bounds follow familiar steps instead of a fixed
+  // factor: 1 and 10 minutes, 1 and 6 hours, then 1, 7, 30, 90 and 365 days, all in seconds.
+  // Longer cuts land in the implicit +Inf bucket.
+  return {60, 600, 3600, 21600, 86400, 604800, 2592000, 7776000, 31536000};
 }
 
 const Families& Metrics() {
@@ -67,9 +87,41 @@
           .Help("Total number of signer attempts to sign a request. 'success' is 1 if there is no "
                 "error, 0 otherwise.")
           .Register(runtime::Registry()),
+      prometheus::BuildCounter()
+          .Name("morwick_signer_sign_clamped")
+          .Help("Total number of certificates issued with an earlier not-after than requested. "
+                "'requested' is the lifetime class asked for, 'issued' is the lifetime class of "
+                "the certificate.")
+          .Register(runtime::Registry()),
+      prometheus::BuildHistogram()
+          .Name("morwick_signer_sign_clamped_seconds")
+          .Help("Time in seconds by which the not-after of an issued certificate is earlier than "
+                "requested. Certificates that keep the requested not-after are not observed.")
+          .Register(runtime::Registry()),
       SignBuckets(),
+      ClampBuckets(),
   };
   return *families;
+}
+
+// Records an issued certificate that ends earlier than `requested_not_after`; does nothing when
+// it kept the requested end. `tmpl` is the template as the signer left it.
+void CountClamp(const Families& metrics, const std::string& signer_type,
+                base::TimePoint requested_not_after, const pki::CertificateTemplate& tmpl) {
+  // X.509 times hold whole seconds, so a difference within the same second shortens nothing.
+  const std::chrono::seconds cut =
+      std::chrono::floor<std::chrono::seconds>(requested_not_after) -
+      std::chrono::floor<std::chrono::seconds>(tmpl.not_after);
+  if (cut <= std::chrono::seconds::zero()) return;
+
+  const std::string requested(LifetimeClass(requested_not_after - tmpl.not_before));
+  const std::string issued(LifetimeClass(tmpl.not_after - tmpl.not_before));
+  metrics.sign_clamped
+      .Add({{"type", signer_type}, {"requested", requested}, {"issued", issued}})
+      .Increment();
+  // The classes stay off the histogram, where each pair would repeat every bucket.
+  metrics.sign_clamped_seconds.Add({{"type", signer_type}}, metrics.clamp_buckets)
+      .Observe(Seconds(cut));
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
 
 base::Result<SignResult> MetricsSigner::Sign(const base::Context& ctx,
                                              pki::CertificateTemplate& tmpl, bool internal_use) {
+  // Kept because the inner Sign clamps not-after in place.
+  const base::TimePoint requested_not_after = tmpl.not_after;
   const base::TimePoint begin = clock_.Now();
   auto result = inner_->Sign(ctx, tmpl, internal_use);
   const base::TimePoint end = clock_.Now();
@@ -123,11 +177,13 @@
   const std::string_view lifetime_class = LifetimeClass(tmpl.not_after - tmpl.not_before);
   const char* success = Flag(result.has_value());
   const Families& metrics = Metrics();
-  metrics.sign_seconds.Add({{"type", signer_type_}, {"success", success}}, metrics.buckets)
-      .Observe(std::chrono::duration<double>(end - begin).count());
-  // Here "type" holds the lifetime class, while in the other three families it holds the signer
+  metrics.sign_seconds.Add({{"type", signer_type_}, {"success", success}}, metrics.sign_buckets)
+      .Observe(Seconds(end - begin));
+  // Here "type" holds the lifetime class, while in the other five families it holds the signer
   // type.
   metrics.sign.Add({{"type", std::string(lifetime_class)}, {"success", success}}).Increment();
+  // A failed Sign may have clamped the template too, but it issued no certificate to count.
+  if (result) CountClamp(metrics, signer_type_, requested_not_after, tmpl);
   if (result && result->bundle && collector_) {
     collector_->Inc(result->bundle->certificate_id, lifetime_class);
   }
